While the clipboard is open for writing, the Qt backend still answers reads from the live clipboard. Code that has just emptied the clipboard is told that the old data is still there, and code that has just set a text or a file list cannot check it or read it back before the close. Between open and close, reads should reflect what has been emptied or set so far, including older contents that a write without emptying keeps. Other programs should still see the new data only at the close, and reads with nothing emptied or written should keep using the live clipboard.

The backend collects writes in `fPending` between `Open` and `Close`, but `Current` never looks at that set. It checks for a `QGuiApplication` and then returns `QGuiApplication::clipboard()->mimeData()`. The class comment states the consequence openly: reads do not see text or files set since `Open` until `Close` has handed them over. Inside the open bracket the backend therefore has two states, and a reader is always given the older one.

Suppose the clipboard holds the plain text "old", and a copy routine opens it, calls `Empty` and sets "new" under `CF_UNICODETEXT`. At present `GetText(CF_UNICODETEXT)` before the close returns "old", and `HasFormat(CF_UNICODETEXT)` straight after `Empty` is still true. Once reads use the pending set, the first call returns "new" and the second is false. That matches the open, empty, set or get, close bracket that the clipboard interface describes, where a get after a set is an ordinary thing to do.

The fix belongs in `Current`, because the read methods should all get their data through it, and one decision there keeps them consistent. It returns `fPending.get()` when a pending set exists and falls back to the live clipboard otherwise. The alternative is to push each write to the clipboard at once, so that live reads would find it. That would let other programs see a half-finished copy, and it would give up the single handover at the close.

The test is on `fPending` and not on `fOpen`, because the two answer different questions. `Open` resets `fPending` to null, so a paste that opens the clipboard and only reads has no pending set and must keep getting the live data. `Empty` makes an empty `QMimeData` instead, and reads then rightly find nothing. The existing distinction between null and empty already carries what a reader needs, so no further flag is necessary. This relies on `Close` leaving `fPending` null when it hands the data over, which I still have to check, although a transfer of ownership would do exactly that.

Locking needs the most care. `fPending` is guarded by `fMutex`, so `Current` has to take the mutex, and it can no longer be static. `CopyOfClipboard` also calls `Current`, and it probably runs while `SetText` or `SetFiles` already holds that mutex. Locking a `std::mutex` again on the same thread is undefined behaviour and in practice usually a deadlock. I therefore split the clipboard access into a static `LiveData`, which takes no lock, and let `CopyOfClipboard` use that. It is also the right source there, since the copy is made precisely because no pending set exists yet.

`Current` releases the lock before it falls back to `LiveData`, so a clipboard read through it does not run with the mutex held. When it does return the pending object, the pointer outlives the lock. That is acceptable because the clipboard routines are for the main thread only, so no other thread should write or close while a read is using it. The comment on `Current` has to say that the next `Empty` or `Close` can invalidate the pointer, because the object no longer always belongs to the clipboard.

Writing without emptying first also gives a sensible answer. `CopyOfClipboard` copies the formats that the clipboard holds as raw bytes, and the new form is then set on that copy. If the clipboard holds "old" as plain text and a named format is added, a read before the close finds both the text and the named format, which is the combination that the close is meant to hand over.

A test should open, empty and set a text, then expect that text before the close and again after it. It should also check that a format that was on the clipboard before is gone right after `Empty`, and that an open without any write still reads the old contents. A last case should set a named format without emptying and expect the earlier plain text beside it, which also exercises the path where a second lock would hang.

@@ -19,8 +19,10 @@
 const QString kPlainText = QStringLiteral("text/plain");
 
 // Collects writes in fPending between Open and Close, with one mutex guarding the format maps and
-// the pending set. Reads go to the live clipboard instead, so they do not see text or files set
-// since Open until Close has handed them over.
+// the pending set. Reads in between see the pending set as soon as there is one, so code that
+// copies can check or read back what it has set. Other programs see nothing of it until Close has
+// handed it over. Without a pending set reads go to the live clipboard: that is so while the
+// clipboard is not open, and after an Open as long as nothing has been emptied or written.
 class TQtClipboardBackend final : public IClipboardBackend {
 public:
     TClipboardFormat RegisterFormat(const QString& iName) override
@@ -49,7 +51,8 @@
             return false;
         fOpen = true;
         // Null means that nothing has been written yet, which differs from the empty set that
-        // Empty makes.
+        // Empty makes. Reads keep going to the live clipboard as long as it is null, which is what
+        // a paste needs.
         fPending.reset();
         return true;
     }
@@ -59,7 +62,8 @@
         std::lock_guard lock(fMutex);
         RequireOpen();
         // An empty object and not null: later writes then do not start from a copy of the old
-        // contents, and a Close straight after this clears the clipboard.
+        // contents, reads before the Close find no data, and a Close straight after this clears
+        // the clipboard.
         fPending = std::make_unique<QMimeData>();
     }
 
@@ -192,9 +196,23 @@
             throw EClipboardAccessError(QStringLiteral("Unknown clipboard format: %1").arg(iFormat));
         return *found;
     }
-    // The clipboard owns the returned object and may replace it when its contents change, so use
-    // it at once and do not keep the pointer.
-    static const QMimeData* Current()
+    // The data that a read works on: the pending set if there is one, else the live clipboard.
+    // Locks fMutex, so the caller must not hold it. The next Empty or Close can invalidate the
+    // returned object, as can a change of the clipboard, so use it at once and do not keep the
+    // pointer.
+    const QMimeData* Current()
+    {
+        {
+            std::lock_guard lock(fMutex);
+            if (fPending)
+                return fPending.get();
+        }
+        // The lock is released here, so the clipboard is not called with the mutex held.
+        return LiveData();
+    }
+    // What the clipboard itself holds, without the pending set; takes no lock. The clipboard owns
+    // the returned object and may replace it when its contents change.
+    static const QMimeData* LiveData()
     {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return nullptr;
@@ -206,7 +224,9 @@
         // A separate object is needed because the current one belongs to the clipboard; its
         // formats are copied over as raw bytes.
         auto copy = std::make_unique<QMimeData>();
-        if (const QMimeData* current = Current())
+        // Not through Current: that locks fMutex, which the writing methods hold here, and there
+        // is no pending set yet that it could return.
+        if (const QMimeData* current = LiveData())
             for (const QString& format : current->formats())
                 copy->setData(format, current->data(format));
         return copy;
